The alert box look promises two layouts: with an icon, the text stands at the top left of an area beside the icon column; without one, the text has its whole area and there is no icon. The tests only exercise alerts that have an icon, so a look that kept an empty column beside iconless text would pass. Cover iconless alerts as well, built by both framework looks, and check that text beside an icon starts where its area starts. The layout checked for an alert must also be its own, not one left over from the alert before it.

SxAlertBoxLayout describes two situations. With an icon, the text stands at the top left of textArea, and textArea is the alert's text area less the icon column. Without an icon, the icon rectangle is empty and the text rectangle is all of textArea. The present test covers the first situation only: none of the entries in alertCases uses an iconless alert, and expectIconBesideText is written around the icon and the gap that separates it from the text.

That leaves a plausible mistake unguarded. If layoutAlertBox subtracted sxAlertIconColumn for every alert, an iconless alert would show its text pushed to the right beside an empty strip. The existing cases would not notice, because for them the column is correct. So I want cases with juce::MessageBoxIconType::NoIcon, and these cases need expectations of their own.

The second weakness is in how the layout is read back. The recorder stores the layout in drawn when drawAlertBox runs, and one recorder serves the whole loop. expectIconBesideText builds an alert, takes a snapshot and then reads drawing.drawn, but nothing clears the value first. If a later alert were painted by some other look, drawn would still hold the previous alert's rectangles, and many of the checks could pass on them. This matters more for iconless alerts, because a default SxAlertBoxLayout already has an empty icon, so an empty icon alone proves nothing.

I therefore move building and painting into one helper, paintAlert, which resets drawing.drawn after the alert is built and just before the snapshot is taken. Both kinds of check go through it. Take the "Saved" alert as an example, painted after another one, and suppose its painting never reached the recorder. Today drawn.text would still be the earlier alert's non-empty rectangle, so the emptiness check would pass. After the reset, drawn.text has width 0 and height 0, and EXPECT_FALSE(drawn.text.isEmpty()) fails as it should. The recorder can no longer be passed as a const reference, which affects only the helpers in this test.

For the iconless cases I reuse three of the alerts, with NoIcon in place of their icon: "Crop Image?" with a message and two buttons, "Save Image?" with a title alone and three buttons, and "Saved" with a short message and one button. They vary the number of buttons and the presence of a message. They go into an array of their own rather than into alertCases, because every entry of alertCases is expected to have an icon, and a branch on the icon type inside one check function would hide which contract is being tested.

The iconless check follows the header closely. The icon must be empty, the text must not be empty, and the text rectangle must equal textArea. Equality alone would still accept an area that starts after an unnecessary column, so I also require textArea to start left of sxAlertIconColumn. The framework's text area probably starts about 10 pixels from the alert's edge. A correct layout then gives 10, which is less than 80, while a layout that wrongly kept the column would give 90 and fail.

I deliberately do not repeat the button intersection check for these alerts. With an icon, drawn.text is what the text covers, so an overlap with a button is a real fault. Without one, drawn.text is the entire area in which the framework centres the text, and that area may well extend behind the buttons even though the glyphs do not. Demanding no intersection there would test something the look does not promise. Comparing the number of buttons with the case is still sensible, because it confirms that the alert was built as the case describes.

The existing icon check can be sharpened at the same point. It requires both rectangles to lie inside the alert and the text to start at least sxAlertIconGap to the right of the icon, but text that had drifted down or further right within its area would satisfy that. The header says that the text stands at the top left of textArea, so I compare the two positions. I leave the size of the text rectangle alone, because how the laid-out size is rounded to whole pixels is not documented.

The set-up around the loop is needed by both tests: the display guard, ScopedQuietXErrors, the recorder as default look, and the two builders. Copying it into a second test would be the shortest route, but the two copies could drift apart, particularly in restoring the default look. I turn the set-up into a small function template, checkAlerts, that takes the array and the check to run on each entry. A template parameter for the array keeps the ranged for loop working on arrays of different lengths without passing a size.

GTEST_SKIP returns from the function in which it stands, so it would need care if anything followed the call to checkAlerts. Each test consists of that single call, so a machine without a display still reports both tests as skipped. The trace message with the title and the V2 or V4 suffix stays inside the loop and therefore identifies iconless failures too.

The existing test keeps its name and its explanation, and it still runs every alertCases entry with both builders. A second test, named for the missing column, runs the iconless entries the same way. The expectations I add come from the comments in the look's header, apart from the button count, which comes from the case, and the left limit, which also relies on where the framework places its text area. The look itself does not have to change.

@@ -48,13 +48,30 @@
      {"OK"}},
 };
 
+// Alerts without an icon: with and without a message, one to three buttons.
+const AlertCase plainAlertCases[] = {
+    {"Crop Image?", "This will clear your layers back to the defaults", juce::MessageBoxIconType::NoIcon,
+     {"OK", "Cancel"}},
+    {"Save Image?", "", juce::MessageBoxIconType::NoIcon, {"Yes", "No", "Cancel"}},
+    {"Saved", "Done.", juce::MessageBoxIconType::NoIcon, {"OK"}},
+};
+
 // The alert as the framework builds it for the case with the given look (the
-// look of the component it belongs to), painted by the default look.
-void expectIconBesideText(juce::LookAndFeel& builder, const AlertLayoutRecorder& drawing, const AlertCase& c)
+// look of the component it belongs to), painted by the default look. The
+// layout of an earlier alert is forgotten first.
+std::unique_ptr<juce::AlertWindow> paintAlert(juce::LookAndFeel& builder, AlertLayoutRecorder& drawing,
+                                              const AlertCase& c)
 {
     std::unique_ptr<juce::AlertWindow> alert(builder.createAlertWindow(
         c.title, c.message, c.buttons[0], c.buttons[1], c.buttons[2], c.icon, c.buttons.size(), nullptr));
+    drawing.drawn = SxAlertBoxLayout();
     juce::ignoreUnused(alert->createComponentSnapshot(alert->getLocalBounds()));
+    return alert;
+}
+
+void expectIconBesideText(juce::LookAndFeel& builder, AlertLayoutRecorder& drawing, const AlertCase& c)
+{
+    const std::unique_ptr<juce::AlertWindow> alert = paintAlert(builder, drawing, c);
     const SxAlertBoxLayout& drawn = drawing.drawn;
     const juce::Rectangle<int> bounds = alert->getLocalBounds();
 
@@ -63,6 +80,8 @@
     EXPECT_TRUE(bounds.contains(drawn.icon)) << drawn.icon.toString() << " in " << bounds.toString();
     EXPECT_TRUE(bounds.contains(drawn.text)) << drawn.text.toString() << " in " << bounds.toString();
     EXPECT_LE(drawn.icon.getRight() + sxAlertIconGap, drawn.text.getX());
+    EXPECT_TRUE(drawn.text.getPosition() == drawn.textArea.getPosition())
+        << drawn.text.toString() << " in " << drawn.textArea.toString();
     int buttons = 0;
     for (auto* child : alert->getChildren())
         if (auto* button = dynamic_cast<juce::Button*>(child))
@@ -73,6 +92,41 @@
         }
     EXPECT_EQ(buttons, c.buttons.size());
 }
+
+// Without an icon the text has all of its area. The framework centres it
+// there, so the area may reach behind the buttons.
+void expectNoIconColumn(juce::LookAndFeel& builder, AlertLayoutRecorder& drawing, const AlertCase& c)
+{
+    const std::unique_ptr<juce::AlertWindow> alert = paintAlert(builder, drawing, c);
+    const SxAlertBoxLayout& drawn = drawing.drawn;
+
+    EXPECT_TRUE(drawn.icon.isEmpty()) << drawn.icon.toString();
+    EXPECT_FALSE(drawn.text.isEmpty());
+    EXPECT_TRUE(drawn.text == drawn.textArea) << drawn.text.toString() << " in " << drawn.textArea.toString();
+    EXPECT_LT(drawn.textArea.getX(), sxAlertIconColumn);
+    EXPECT_EQ(alert->getNumButtons(), c.buttons.size());
+}
+
+// Runs the check on each of the cases, built by either look.
+template <typename Cases, typename Check>
+void checkAlerts(const Cases& cases, Check check)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "an alert box is a window: it needs a display";
+    const ScopedQuietXErrors quiet;
+    AlertLayoutRecorder drawing;
+    juce::LookAndFeel::setDefaultLookAndFeel(&drawing);
+    juce::LookAndFeel_V2 mainComponentLook;
+    juce::LookAndFeel_V4 dialogLook;
+    for (const AlertCase& c : cases)
+        for (juce::LookAndFeel* builder : {static_cast<juce::LookAndFeel*>(&mainComponentLook),
+                                           static_cast<juce::LookAndFeel*>(&dialogLook)})
+        {
+            SCOPED_TRACE(juce::String(c.title) + (builder == &dialogLook ? " (V4)" : " (V2)"));
+            check(*builder, drawing, c);
+        }
+    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+}
 } // namespace
 
 // The framework's own drawing lays a 130-pixel icon over the start of the
@@ -81,19 +135,11 @@
 // dialog's) built the alert.
 TEST(SxAlertBoxLook, KeepsTheIconBesideTheTextAndAboveTheButtons)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        GTEST_SKIP() << "an alert box is a window: it needs a display";
-    const ScopedQuietXErrors quiet;
-    AlertLayoutRecorder drawing;
-    juce::LookAndFeel::setDefaultLookAndFeel(&drawing);
-    juce::LookAndFeel_V2 mainComponentLook;
-    juce::LookAndFeel_V4 dialogLook;
-    for (const AlertCase& c : alertCases)
-        for (juce::LookAndFeel* builder : {static_cast<juce::LookAndFeel*>(&mainComponentLook),
-                                           static_cast<juce::LookAndFeel*>(&dialogLook)})
-        {
-            SCOPED_TRACE(juce::String(c.title) + (builder == &dialogLook ? " (V4)" : " (V2)"));
-            expectIconBesideText(*builder, drawing, c);
-        }
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    checkAlerts(alertCases, expectIconBesideText);
 }
+
+// An alert without an icon leaves no empty column beside its text.
+TEST(SxAlertBoxLook, KeepsNoColumnWithoutAnIcon)
+{
+    checkAlerts(plainAlertCases, expectNoIconColumn);
+}
